The command line fuzzer checks the names and the --jobs number that come back, but other promises of ReadCommandLine go untested. A switch left behind in argv, names out of order there, a valid --jobs value reported as bad, or a wrong argument taken as the name for standard input would all pass. The fuzz target should abort when argv does not hold the names in order, when stdinName is an argument that does not follow --stdin-name, when badJobs holds a plain number within the limit, and when kNoStdinName is returned although --stdin-name did not come last.

After the read, the target checks each entry of line.names on its own: it must be one of the arguments, and it may start with '-' only after "--", except for "-" itself. Then it bounds line.jobs between 0 and kMaxJobs, and it checks that kTooManyNames comes with exactly kMaxNames names. These checks say nothing about the state in which argv is left, and they do not look at line.stdinName, line.badJobs or the kNoStdinName result. The header of the reader makes definite promises about all of these, so a fuzzer that ignores them lets wrong results through as long as nothing crashes.

The argv promise is the most valuable one. Switches and "--" are set to null as they are read, so that argv holds the names in order, and with /E there is no limit on names, so argv is probably where a caller finds those beyond the tenth. Take the arguments "/TB", "a.txt" and "-". A correct read leaves null, "a.txt" and "-" after the program's path, with the same two pointers in line.names. If the reader forgot to clear "/TB", the present checks would still pass, because both names are arguments and "-" is allowed. The new check skips null slots, meets "/TB" where it expects "a.txt", and aborts.

I walk argv once with a slot index and compare pointers, not text, because two arguments may hold the same bytes and only the pointer tells them apart. The walk over the names is valid for every request: a read that stops early has still cleared the switches that came before the names it recorded. What follows the last name is a different matter. After a help switch or an eleventh name, unread arguments may rightly remain, and with /E there may be more names than line.names can hold. So I require the rest to be null only for kAnalyse without problems. I also leave out languageServer there, since that mode takes no names and the header does not say what becomes of any that are given.

For stdinName I check only the case where it points at an argument. When no --stdin-name is given, its default is not described in the header, so I assert nothing about it. When it is an argument, the one before it must be "--stdin-name", and both slots must be null. The reader may rewrite a leading '-' to '/' in the argument itself, so comparing spellings afterwards could mislead. I therefore keep a copy of the arguments from before the read and compare text against that, while pointers are still compared against the live strings. The same copy settles kNoStdinName: its last argument must be "--stdin-name".

For badJobs I want an independent judgement of the value without copying the reader's parsing rules. Leading zeros or a plus sign are questions the header leaves open, so the helper recognises only plain digits with no leading zero, from 1 to kMaxJobs. With "--jobs" and "8", a result of jobs 0 and badJobs "8" passes today, because 0 is within the bounds; under the new check it aborts. With "300", badJobs is rightly "300", the helper computes 300, finds it above 256 and returns false, so the run continues. The loop stops accumulating once the value exceeds kMaxJobs, so a very long run of digits cannot overflow.

A full second reader that predicts the whole CommandLine would catch more, but it would have to guess at details such as the stdinName default, and any wrong guess would be a false alarm. Separate checks that each rest on one documented promise are easier to trust, and a failure points directly at the promise that was broken.

No existing check is loosened, and the way the input bytes are split into arguments stays the same, so existing corpus inputs keep their meaning. Useful seeds to pin this down are a switch between two names, /E with more than ten names, --stdin-name with and without a following argument, and --jobs with 1, 256, 257 and an empty value. The one assumption still to be confirmed against the reader is that the values taken by --jobs and --stdin-name are cleared along with their switches, which the promise that argv holds the names in order implies.

@@ -19,6 +19,36 @@
     if (!fromArguments || (given[0] != '/' && given[0] != '-')) std::abort();
 }
 
+// What is left of argv begins with the names, in the order given: switches, the values they took
+// and "--" are null. With onlyNames nothing else is left after them.
+void CheckNamesLeft(const std::vector<char*>& argv, const CommandLine& line, bool onlyNames) {
+    std::size_t slot = 1;
+    for (int i = 0; i < line.nameCount; ++i, ++slot) {
+        while (slot < argv.size() && argv[slot] == nullptr) ++slot;
+        if (slot >= argv.size() || argv[slot] != line.names[i]) std::abort();
+    }
+    for (; onlyNames && slot < argv.size(); ++slot)
+        if (argv[slot] != nullptr) std::abort();
+}
+
+// A name for standard input that is an argument follows "--stdin-name"; both are out of argv.
+void CheckStdinName(const std::vector<std::string>& given, const std::vector<char*>& argv,
+                    const CommandLine& line) {
+    for (std::size_t a = 1; a < fuzzedArgs->size(); ++a) {
+        if (line.stdinName != (*fuzzedArgs)[a].c_str()) continue;
+        if (given[a - 1] != "--stdin-name" || argv[a - 1] || argv[a]) std::abort();
+    }
+}
+
+// Whether the text is, in plain digits without a leading zero, a number from 1 to kMaxJobs.
+bool IsPlainJobCount(const char* text) {
+    if (*text < '1' || *text > '9') return false;
+    std::int32_t value = 0;
+    for (; *text >= '0' && *text <= '9' && value <= kMaxJobs; ++text)
+        value = value * 10 + (*text - '0');
+    return *text == '\0' && value <= kMaxJobs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +67,8 @@
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(&arg[0]);
     argv.push_back(nullptr);
+    // The reader may rewrite a switch in place; this is how the arguments were spelled.
+    const std::vector<std::string> given(args);
 
     CommandLine line;
     fuzzedArgs = &args;
@@ -56,10 +88,16 @@
         const bool dashed = line.names[i][0] == '-' && std::strcmp(line.names[i], "-") != 0;
         if (!fromArguments || (dashed && !afterDashDash)) std::abort();
     }
+    // With /E there may be more names than line.names holds; a read that stopped leaves the rest.
+    CheckNamesLeft(argv, line,
+                   request == Request::kAnalyse && !line.problems && !line.languageServer);
+    CheckStdinName(given, argv, line);
     // --jobs: a number of workers within the limit, or 0 when none was given that fits.
     if (line.jobs < 0 || line.jobs > kMaxJobs) std::abort();
+    if (line.badJobs != nullptr && IsPlainJobCount(line.badJobs)) std::abort();
     const ScanOptions& o = line.options;
     if ((o.traceCurly | o.traceCurved | o.traceSquare) & ~1) std::abort();
     if (request == Request::kTooManyNames && line.nameCount != kMaxNames) std::abort();
+    if (request == Request::kNoStdinName && given.back() != "--stdin-name") std::abort();
     return 0;
 }
